The two benchmarks that time opening an editor, the page and the bare view, each spell out the same measurement: size, show, paint, then tear down off the clock. Their times are divided into a ratio, so a change made to only one copy would skew the result. Have that measurement defined once, with the benchmark names and what is timed staying as they are.

BM_EditorPageOpen and BM_BareEditorOpen have the same body apart from how the widget comes to exist. Each creates a QImage of kSize and loops over the state. Inside the loop it builds a widget, resizes it to kSize, shows it and paints it into the image. It then pauses the timer, resets the pointer, flushes the DeferredDelete events and resumes the timer. Only the construction differs: the page is made from profileProps(), while the bare view is made empty, passed to configureBare and given profileText().

The duplication matters because these two times are compared with each other. As far as I know, runWithRatio divides our time by the baseline's and prints the quotient, so both loops have to draw the timing boundary at the same point. Suppose, purely as an illustration, that the page takes 30 ms and the bare view 20 ms, which gives a ratio of 1.500. If someone moved the reset out of the paused section in the bare loop alone, and teardown cost 5 ms, the baseline would become 25 ms and the ratio 1.200, although neither editor had changed. Today nothing but care keeps the two copies in step.

I put the loop into one function template, timeOpen, which takes the state and a callable that returns the widget in a std::unique_ptr. A callable suits the difference better than a template over the widget type alone, because the page needs constructor arguments and the bare view needs two calls after construction. A type parameter would need an extra setup hook to cover both. Making the callable's type a template parameter also keeps the concrete pointer type, so the page is still held and destroyed as an EditorPage and the bare view as a QsciScintilla, without a conversion to QWidget.

The order of work inside the timed part has to survive. The callable runs inside the loop, so construction is still on the clock in every iteration, and the image is still created once before the loop. For the bare view, configureBare and setText still come before resize and show. With three iterations, the present code builds, paints and destroys three widgets and leaves each teardown untimed; with timeOpen it does exactly the same for either benchmark. The props temporary for the page is still destroyed within the timed construction, now at the end of the return expression. The call to the callable itself is negligible beside building and painting an editor.

Both benchmark functions keep their names, their signatures and the maybe_unused attribute, so whatever registers them needs no change, and the names by which the ratio is looked up stay valid. I see no separate unit test to add, since this is measurement code with no result of its own to assert. The useful check is that the opening benchmark still builds, runs both entries and prints a numeric ratio rather than "ratio=unavailable".

@@ -99,34 +99,34 @@
     }
 }
 
-[[maybe_unused]] void BM_EditorPageOpen(benchmark::State& state) {
+// Times make, which returns the widget in a std::unique_ptr, and the widget's first painted
+// frame; taking the widget down again is not timed. One loop for both sides of the ratio.
+template <typename Make>
+void timeOpen(benchmark::State& state, const Make& make) {
     QImage target(kSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        auto page = std::make_unique<ostrune::EditorPage>(profileProps());
-        page->resize(kSize);
-        page->show();
-        paint(page.get(), target);
+        auto widget = make();
+        widget->resize(kSize);
+        widget->show();
+        paint(widget.get(), target);
         state.PauseTiming();
-        page.reset();
+        widget.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
 }
 
+[[maybe_unused]] void BM_EditorPageOpen(benchmark::State& state) {
+    timeOpen(state, [] { return std::make_unique<ostrune::EditorPage>(profileProps()); });
+}
+
 [[maybe_unused]] void BM_BareEditorOpen(benchmark::State& state) {
-    QImage target(kSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    timeOpen(state, [] {
         auto editor = std::make_unique<QsciScintilla>();
         configureBare(*editor);
         editor->setText(profileText());
-        editor->resize(kSize);
-        editor->show();
-        paint(editor.get(), target);
-        state.PauseTiming();
-        editor.reset();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
-    }
+        return editor;
+    });
 }
 
 }  // namespace
